The nation effects and the ended-buff effect on a character visibly start over whenever the server repeats a state the character already shows. Such an effect should carry on undisturbed while its state stays the same, and still change or disappear when the state does. A character whose effects a buff hides should be treated as it is today. The restarts look like flicker and suggest a change that did not happen.

`ApplyNationEffect` takes both entries of `kNationEffects` off the character and then adds the one that matches `nValue`. `ApplyBuffEnding` does the same with `kEndedBuffEffect`: it removes the effect first, whatever `bFlag` says, and adds it again for a player when the flag is set. Neither function asks whether the effect is already running. `RemoveEffect` stops an effect's parts and `AddEffect` starts them from the beginning, so a message that only confirms the current state restarts the animation on screen. Item-use results are handled per character as they arrive, so repeats of an unchanged state are probably common.

The functions should treat the incoming value as the state to reach. An effect that no longer applies is removed, and one that still applies is left alone if it is running. `JHuman::FindEffect` already answers that question, so I don't need to remember the last value anywhere. Comparing with the stored bit in `m_cEntityFlags` would be weaker: the bit says what was requested, while the slot says what the character holds, and the effects may have been reset in between. I put the check in one small helper, `KeepEffect`, which both functions use.

Take `nValue` 2 arriving twice. Today the second call removes 1378 and 1379 and adds 1378 again. With the new lines it removes 1379, finds 1378 running and leaves it. If 3 follows, 1378 is removed and 1379 starts, as now. For a player with `bFlag` true twice in a row, effect 77 is restarted by the second call today and simply continues afterwards. With `bFlag` false it is removed as before, and a monster with the flag set still loses it and gets nothing in its place.

Two cases need care. `FindEffect` also answers -1 while the model is missing or loading, even if a slot holds the id. The helper then falls through to the same remove-and-add sequence used today, so nothing is lost for a character that is still being built. The other case is a buff that hides effects, which `HasBuffAbility241` reports. Leaving a running effect alone there could keep it visible on a character meant to be hidden, so the helper takes the old path for those characters too. One thing still has to be checked: a repeat no longer renews the running time, which matters only if one of these definitions is finite. They mark lasting states, so they are probably endless.

The requests that end the own character's buffs must still go out on every flagged call, so I leave that block alone, along with the clearing and setting of `kEndedBuffBit`. A test should give a character a finished model, apply the same nation value twice and check that the slot's start time is unchanged, then switch from 2 to 3 and check that only 1379 remains. The same pair of calls with `bFlag` true covers effect 77, followed by a false one that must clear both the effect and the bit.

@@ -47,16 +47,31 @@
     return (static_cast<int8_t>(nByte) >> 5) & 3;
 }
 
+// An effect the character shows for as long as its state lasts: a running one carries on, so a
+// repeated state does not start it again on the screen. While a buff hides the character's effects
+// it is taken off and asked for anew.
+void KeepEffect(JHuman& human, int nEffect) {
+    if (human.FindEffect(nEffect) >= 0 && human.HasBuffAbility241() == 0) return;
+    human.RemoveEffect(nEffect);
+    human.AddEffect(nEffect);
+}
+
+// Nation value 2 shows the first effect, 3 the second, any other value none.
 void ApplyNationEffect(JHuman& human, int nValue) {
-    for (int effect : kNationEffects) human.RemoveEffect(effect);
-    if (nValue == 2) human.AddEffect(kNationEffects[0]);
-    if (nValue == 3) human.AddEffect(kNationEffects[1]);
-}
-
-// Effect 77 taken off; with the flag bit the own character asks the server to end its buffs of
-// abilities 72 and 241, and a player shows effect 77.
+    int wanted = 0;
+    if (nValue == 2) wanted = kNationEffects[0];
+    if (nValue == 3) wanted = kNationEffects[1];
+    for (int effect : kNationEffects) {
+        if (effect != wanted) human.RemoveEffect(effect);
+    }
+    if (wanted != 0) KeepEffect(human, wanted);
+}
+
+// With the flag bit the own character asks the server to end its buffs of abilities 72 and 241,
+// and a player shows effect 77, which carries on when it runs already; otherwise it is taken off.
 void ApplyBuffEnding(JFieldSceneAB& scene, JHuman& human, bool bFlag) {
-    human.RemoveEffect(kEndedBuffEffect);
+    const bool shown = bFlag && human.m_nId < kFirstMonsterId;
+    if (!shown) human.RemoveEffect(kEndedBuffEffect);
     human.m_cEntityFlags = static_cast<uint8_t>(human.m_cEntityFlags & ~kEndedBuffBit);
     if (!bFlag) return;
     if (&human == scene.m_pMyHuman) {
@@ -65,8 +80,8 @@
             if (buff > 0) control_events::Request(kMsgAction, 16).At<int32_t>(12, buff).Send();
         }
     }
-    if (human.m_nId < kFirstMonsterId) {
-        human.AddEffect(kEndedBuffEffect);
+    if (shown) {
+        KeepEffect(human, kEndedBuffEffect);
         human.m_cEntityFlags = static_cast<uint8_t>(human.m_cEntityFlags | kEndedBuffBit);
     }
 }
